The HUD screen tests press the use button in one way: the E key, once, with a single task in reach. A broken pointer press, a press on the dimmed button that is remembered until a task appears, or the wrong task being chosen among several would go unnoticed. Please cover these cases: a click on the lit button starts its task once, presses on the dimmed button are dropped, and with several tasks in reach the nearest one starts. The existing key test should also notice a task that is started twice.

The existing use button test creates one node called Task5, installs a `links.startTask` callback that writes the id into a local `started`, dispatches `SensorTriggerOn`, and then sends E down and up. This covers the path from the sensor event to the link, but only for one kind of press and one sensed object. Nothing in that test touches the pointer, although the fixture offers `Click`, and nothing presses the button while it is dimmed.

The way the result is recorded is also weaker than it looks. `started` is an `int` that each call overwrites. If one key press reached the link twice with id 5, `started` would be 5 after the first call and 5 after the second, and `EXPECT_EQ(started, 5)` would still pass. If I keep the ids in a vector instead, the same fault gives {5, 5}, which does not equal {5}, and the test fails. The ordinary single call gives {5} and passes.

The vector also makes the comment about id 5 unnecessary. That comment explains that 5 differs from the initial 0, so the check proves that the id arrived. An empty vector cannot be mistaken for a started task whatever id I choose, so the explanation can go together with the variable it describes.

Every new case needs the same recording, so I install the callback at the end of `Start`, after its frame, and store the ids in a fixture member. At that point the HUD is initialised and the game start has been dispatched, which is the same state in which the existing test assigns the callback today. The check on the entity kind moves into the shared callback unchanged, so the key test still makes it and the new tests get it too. Capturing `this` is safe, because the fixture object outlives the test body that triggers the calls.

Sensing a task also deserves a helper, because the dispatch is three lines plus the node creation, and I need it for five more tasks. `PutTaskInReach` takes the id and an optional position, and it names the node from the id, so id 5 still gives a node called Task5. The default position is the origin, where a new node already stands, so the existing test senses the same thing as before.

An alternative is to call `AddSensorData` and `Enable` on the button directly. That would be shorter, but it would skip the event handling in the HUD, and this suite is meant to dispatch events and look at what the HUD does with them. I keep the event as the only way in, and I use the button object just to ask for its rectangle and for `Interactable`, which `ActionButton` documents as whether a press would reach `OnAction` now.

For the pointer case I sense task 7, run a frame, confirm that the button is interactable and click the centre of its rectangle. The fixture handles queued events in the next `Frame`, so the id list should be {7} after one more frame. The existing key test expects the button to be dimmed after a press until the panel closes, and no panel opens here because the callback only records the id. A second click at the same place therefore has to leave the list at {7}, and this is what "once" means in that case.

For the dimmed case I click and press E before anything is in reach, and both presses are handled in the same frame. The list has to stay empty. The less obvious fault is a press that is stored and fires as soon as the button lights up, so I then sense task 3, run a frame without any input and check that the list is still empty. A final E press gives {3}. Without that last step the test would also pass on a button that had stopped working altogether after the early presses.

For the choice among several tasks, the order of the events matters. `GetDataForClosestObject` picks the entry nearest to a point, and the avatar position used by the buttons falls back to the origin while there is no avatar. The fixture adds players to the gameplay manager but creates no avatar in the lines I am working with, so distances should count from the origin. I still assume that the use button's action goes through this nearest-entry lookup, which is probably so, since the base class provides `TakeClosest` for exactly that.

With two tasks, a button that simply took the first or the last entry could pass by luck. I therefore sense three: task 2 at x 3, task 4 at x 1 and task 6 at y 5. Their distances from the origin are 3, 1 and 5. The nearest is task 4, which is neither first nor last in order and neither the lowest nor the highest id, so the expected {4} can only come from comparing distances. Putting task 6 on the y axis also means that y has to count: if only x were compared, task 6 would be at distance 0 and would win.

I avoid sampling colours after a click. The pointer then rests on the button, and a hover or pressed tint could shift the disc's colour for reasons that have nothing to do with these cases. `Interactable` answers the question directly, and the existing test keeps its own colour checks for the dimmed, lit and pressed states, so the drawing remains covered there.

Two small things follow from this. The file now names `std::vector` in its own member and checks, so it should include `<vector>` itself, and the header comment should say that tests may click as well as push keys. No production code has to change, because these cases describe what the HUD is already supposed to do.

@@ -2,7 +2,7 @@
  * Builds a HUD for a four-player match in a test window and checks it by the pixels and rectangles
  * it yields. The fixture sets up managers, session and players, builds the HUD, then dispatches
  * the game start with the Vexor's number, so a test begins with the roles dealt. Tests then
- * dispatch events or push keys, run a frame to have them handled and drawn, and sample the
+ * dispatch events, push keys or click, run a frame to have them handled and drawn, and sample the
  * picture. Positions come from the laid-out rectangles, so a frame has to run before they are
  * read.
  */
@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestDisplay.h"
 #include "core/EventData.h"
@@ -73,6 +74,11 @@
             core::EventNames::GameStarted,
             std::make_shared<core::EventGameStartData>(std::vector<std::uint8_t>{vexor}));
         _fixture->Frame();
+        // Stands in for the task panels: a started task is only recorded, and no panel opens.
+        _ui->links.startTask = [this](int id, core::EntityType kind) {
+            EXPECT_EQ(kind, core::EntityType::TaskObject);
+            _startedTasks.push_back(id);
+        };
     }
 
     void TearDown() override {
@@ -92,8 +98,21 @@
         return element ? element->rect : ScreenRect{};
     }
 
+    // Makes a task at `position` and reports it as sensed. The scene has no avatar, so the
+    // nearest task is the one nearest to the origin.
+    void PutTaskInReach(std::uint8_t id, Vec3 position = {}) {
+        Node* task = GetEngine().CreateNode("Task" + std::to_string(id));
+        task->SetLocalPosition(position);
+        core::EventManager::i()->Dispatch(
+            core::EventNames::SensorTriggerOn,
+            std::make_shared<core::EventSensorTriggeredData>(id, core::EntityType::TaskObject,
+                                                             task));
+    }
+
     // Not owned: it points into the scene and is null until Start has built the HUD.
     hud::UI* _ui = nullptr;
+    // The ids of the tasks the HUD has started, one entry per start, in order.
+    std::vector<int> _startedTasks;
 };
 
 TEST_F(HudScreenTest, TheUseButtonIsDimmedUntilATaskIsInReachThenLitAndItsKeyPressesIt) {
@@ -113,17 +132,7 @@
     EXPECT_FALSE(Near(dimmed, accent, 40));
     EXPECT_LT(Brightness(dimmed), Brightness(accent) / 2);
 
-    Node* task = GetEngine().CreateNode("Task5");
-    int started = 0;
-    _ui->links.startTask = [&](int id, core::EntityType kind) {
-        started = id;
-        EXPECT_EQ(kind, core::EntityType::TaskObject);
-    };
-    // Id 5 differs from the initial 0 of `started`, so the later check proves that this task's id
-    // reached the link.
-    core::EventManager::i()->Dispatch(
-        core::EventNames::SensorTriggerOn,
-        std::make_shared<core::EventSensorTriggeredData>(5, core::EntityType::TaskObject, task));
+    PutTaskInReach(5);
     _fixture->Frame("hud_use_lit");
     EXPECT_TRUE(Near(_fixture->At(x, y), accent, 12));
     // The key badge on its upper right: the navy panel with the key's glyph.
@@ -134,8 +143,55 @@
     _fixture->Key(SDLK_e);
     _fixture->Key(SDLK_e, false);
     _fixture->Frame("hud_use_pressed");
-    EXPECT_EQ(started, 5);
+    EXPECT_EQ(_startedTasks, std::vector<int>{5});
     EXPECT_FALSE(Near(_fixture->At(x, y), accent, 40));  // dimmed until the panel closes
+}
+
+TEST_F(HudScreenTest, AClickOnTheLitUseButtonStartsItsTaskOnce) {
+    const hud::ActionButton& use = *_ui->buttons.use.Get();
+    PutTaskInReach(7);
+    _fixture->Frame();
+    ASSERT_TRUE(use.Interactable());
+    const Vec2 centre = RectOf(use.GetNode()).Center();
+    _fixture->Click(centre.x, centre.y);
+    _fixture->Frame("hud_use_clicked");
+    EXPECT_EQ(_startedTasks, std::vector<int>{7});
+    EXPECT_FALSE(use.Interactable());
+    // Dimmed by the first click, so the second one has nothing to press.
+    _fixture->Click(centre.x, centre.y);
+    _fixture->Frame();
+    EXPECT_EQ(_startedTasks, std::vector<int>{7});
+}
+
+TEST_F(HudScreenTest, PressesOnTheDimmedUseButtonAreDroppedAndNotKeptForLater) {
+    const hud::ActionButton& use = *_ui->buttons.use.Get();
+    ASSERT_FALSE(use.Interactable());
+    const Vec2 centre = RectOf(use.GetNode()).Center();
+    _fixture->Click(centre.x, centre.y);
+    _fixture->Key(SDLK_e);
+    _fixture->Key(SDLK_e, false);
+    _fixture->Frame();
+    EXPECT_TRUE(_startedTasks.empty());
+    // A task that comes into reach afterwards waits for a press of its own.
+    PutTaskInReach(3);
+    _fixture->Frame();
+    EXPECT_TRUE(_startedTasks.empty());
+    _fixture->Key(SDLK_e);
+    _fixture->Key(SDLK_e, false);
+    _fixture->Frame();
+    EXPECT_EQ(_startedTasks, std::vector<int>{3});
+}
+
+TEST_F(HudScreenTest, TheUseButtonStartsTheNearestOfTheTasksInReach) {
+    // The nearest is sensed neither first nor last, so the order alone cannot pick it.
+    PutTaskInReach(2, {3, 0, 0});
+    PutTaskInReach(4, {1, 0, 0});
+    PutTaskInReach(6, {0, 5, 0});
+    _fixture->Frame();
+    _fixture->Key(SDLK_e);
+    _fixture->Key(SDLK_e, false);
+    _fixture->Frame();
+    EXPECT_EQ(_startedTasks, std::vector<int>{4});
 }
 
 // Replaces the base SetUp instead of extending it, so the match is started just once, with the
